When a check in the rate-distortion mode decision tests fails, the output often doesn't identify the case. The skip test gives no macroblock position, the intra prediction memory test doesn't say which stored value differs, and the kernel runs are numbered, not named. The prediction memory test also ignores a failed picture allocation and leaks its picture copy on the first mismatch.

Failures should name the macroblock and what was decided for it, the differing value and the kernel set. The test should stop on a failed allocation and free its copy after a mismatch. Renaming the RdCost runs is fine.

These tests are usually read when something in the motion code has broken, so their failure text matters as much as their pass result. Several checks here report that something is wrong without saying where. One test also handles its own failure paths badly. I want to fix both without changing what any check expects.

The clearest case is the loop that expects `QUOR_MODE_NOT_CODED` for every element of `t.cur_mbs`. It streams nothing after the comparison. If one macroblock comes out coded, the failure shows two mode values and no position. The quantizer, the cost and the vector that led to the decision are missing as well, so the next step is always to add a print statement and run again.

The translation test is better, since it streams `x` and `y`, but it still shows one field at a time. Its first check is an `ASSERT_EQ` on the mode, which returns from the test at once. When that check fires, the vector and the pattern are never compared, and nothing tells whether one macroblock or the whole picture went wrong.

The prediction memory test has two faults beyond its wording. It calls `image_create` and drops the result, although that function returns -1 with null pointers when an allocation fails. The next statement is an `image_copy` into that picture, so a failed allocation would most likely show up as a crash and not as a test failure. An `ASSERT_EQ` on the result, placed before the copy, stops the test there with a readable reason.

The second fault is the `ASSERT_EQ` inside the loop over blocks and values. It returns from the test body on the first difference, and `image_destroy` comes after the loops, so the copy is never freed. Under a leak checker, one wrong prediction value would then bring an unrelated leak report with it. The message also gives the position and the block, but not the index `k`. That index matters, because the memory holds the DC value first and the AC values after it.

I considered a small owner type that frees the copy in its destructor. That would cure the leak but leave the message as it is, and it adds a type for a single use. Moving the comparison into a function that returns `::testing::AssertionResult` solves both problems. It can name the first differing value, and the caller can use `EXPECT_TRUE`, which records the failure and lets the test run on to `image_destroy`.

Going from `ASSERT_EQ` to `EXPECT_TRUE` does not weaken the check. The same 6 blocks of 15 values are compared for each intra macroblock, and any difference still fails the test. The comparison returns at its first difference, so a bad macroblock gives one failure and not up to 90. Continuing to later macroblocks is sound too, because the expected values are computed in the separate `coded` array and do not pick up a wrong estimate from `t.cur_mbs` along the way.

As an example, suppose the macroblock at 3,1 has an estimated value of 96 and a coded value of 104 at block 2, index 0. Today the failure shows 96 and 104 with the text "3,1 block 2", and the test ends with the copy still allocated. With the new comparison the text reads "block 2 value 0: estimated 96, coded 104", followed by a line that starts "macroblock 3,1: intra" and goes on to the quantizer, pattern, first vector and cost. The remaining macroblocks are then checked and the copy is freed.

For the description of a macroblock I want one helper used everywhere, so that the messages do not drift apart. It takes the pictures and a reference to an element of `t.cur_mbs`, and works out the position from the element's offset in that vector. That suits the skip test, which iterates without coordinates. In a picture four macroblocks wide, the element at index 6 is reported as "macroblock 2,1", where today the output has no position at all. The reference has to point into `t.cur_mbs`, so in the prediction memory test I pass `estimated` and not the entry from `coded`. The helper's comment states that condition.

Modes print as words for the three that these tests name: inter, intra and not coded. Any other mode prints as its number. I prefer that to guessing names for modes the tests do not mention, and the number can still be looked up. The vector components are converted to `int` before printing, so a narrow component type could not come out as a character.

Two checks need a view of the whole picture. The count of intra macroblocks must exceed half the picture, and when it does not, a bare count says little about which areas went another way. The assertion on the inter mode in the translation test stops at its first failure, so it has the same need. Both get a small map with one line per macroblock row and one character per macroblock. A single stray decision then looks different from a picture decided wrongly throughout.

The `RdCost` suite runs over `::testing::Bool()` without a name generator, so its runs end in /0 and /1. The parameter probably chooses in the fixture between the reference kernels and those for the detected processor, which is the first thing to know when only one of them fails. Naming the runs `Reference` and `Detected` follows the `RdDecision` suite, which already names its variants. Anyone who filters on the numeric suffix will notice the rename, and it is the one visible change in a passing run. The masked error check also loops over three values of `rel_var` without reporting which one failed, so it should stream that value.

The last-column test checks the mode, the pattern and the cost of a single macroblock. These three belong together, because a decision that took the wrong path would probably disturb more than one of them. I build the description once after the decision and stream it into all three checks, so that whichever fails first shows the complete outcome. The expected values of `QUOR_MODE_INTER`, 63 and 50 stay as they are.

No new test case is needed, because the subject here is what the existing cases say when they fail. Every expected value stays the same, and the only added requirement is that `image_create` returns 0, which is its documented success value. To confirm the wording, I would break one expected value at a time locally and read the output, in particular for the prediction memory test, where the run should reach `image_destroy` even after a mismatch.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "bitstream/mbcoding.h"
@@ -144,12 +146,58 @@
 TEST_P(RdCost, MaskedErrorOfEqualBlocksIsZero) {
   alignas(64) int16_t a[64];
   for (int i = 0; i < 64; ++i) a[i] = int16_t(i * 37 % 200 - 100);
-  for (const uint32_t rel_var : {0u, 64u, 1000u}) EXPECT_EQ(masked_sseh8_16bit(a, a, rel_var), 0u);
-}
-
-INSTANTIATE_TEST_SUITE_P(Kernels, RdCost, ::testing::Bool());
+  for (const uint32_t rel_var : {0u, 64u, 1000u})
+    EXPECT_EQ(masked_sseh8_16bit(a, a, rel_var), 0u) << "rel_var " << rel_var;
+}
+
+INSTANTIATE_TEST_SUITE_P(Kernels, RdCost, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& i) {
+                           return i.param ? "Detected" : "Reference";
+                         });
 
 class RdDecision : public ::testing::TestWithParam<uint32_t> {};
+
+// The modes these tests expect by name, any other by number.
+std::string mode_text(int32_t mode) {
+  if (mode == QUOR_MODE_INTER) return "inter";
+  if (mode == QUOR_MODE_INTRA) return "intra";
+  if (mode == QUOR_MODE_NOT_CODED) return "not coded";
+  return "mode " + std::to_string(mode);
+}
+
+// For failure messages: position and outcome of macroblock m, which must be an element of
+// t.cur_mbs (the position follows from its place there).
+std::string describe(const Pictures& t, const Macroblock& m) {
+  const int i = int(&m - t.cur_mbs.data());
+  std::ostringstream s;
+  s << "macroblock " << i % t.p.mb_width << "," << i / t.p.mb_width << ": " << mode_text(m.mode) << ", quant "
+    << m.quant << ", cbp " << m.cbp << ", first vector " << int(m.vectors[0].x) << "," << int(m.vectors[0].y)
+    << ", cost " << m.mb_cost;
+  return s.str();
+}
+
+// For failure messages: the modes of the current picture, each macroblock row on a new line.
+// P inter, I intra, - not coded, ? any other.
+std::string mode_map(const Pictures& t) {
+  std::ostringstream s;
+  for (size_t i = 0; i < t.cur_mbs.size(); ++i) {
+    const int32_t mode = t.cur_mbs[i].mode;
+    if (i % size_t(t.p.mb_width) == 0) s << '\n';
+    s << (mode == QUOR_MODE_INTER ? 'P' : mode == QUOR_MODE_INTRA ? 'I' : mode == QUOR_MODE_NOT_CODED ? '-' : '?');
+  }
+  return s.str();
+}
+
+// Compares the AC/DC prediction memory of all six blocks; a failure names the first difference.
+::testing::AssertionResult same_prediction_memory(const Macroblock& estimated, const Macroblock& coded) {
+  for (int b = 0; b < 6; ++b)
+    for (int k = 0; k < 15; ++k)
+      if (estimated.dc_ac_values[b][k] != coded.dc_ac_values[b][k])
+        return ::testing::AssertionFailure() << "block " << b << " value " << k << ": estimated "
+                                             << estimated.dc_ac_values[b][k] << ", coded "
+                                             << coded.dc_ac_values[b][k];
+  return ::testing::AssertionSuccess();
+}
 
 void search(Pictures& t) {
   for (Macroblock& m : t.cur_mbs)
@@ -178,11 +226,12 @@
   for (int y = 1; y < t.p.mb_height - 1; ++y)
     for (int x = 1; x < t.p.mb_width - 1; ++x) {
       const Macroblock& m = t.cur_mbs[size_t(y) * t.p.mb_width + x];
-      ASSERT_EQ(m.mode, QUOR_MODE_INTER) << x << "," << y;
-      EXPECT_EQ(m.vectors[0].x, 8) << x << "," << y;
-      EXPECT_EQ(m.vectors[0].y, -4) << x << "," << y;
+      // Ends the test at the first wrong mode, so show the whole picture's modes with it.
+      ASSERT_EQ(m.mode, QUOR_MODE_INTER) << describe(t, m) << "\nmodes by row:" << mode_map(t);
+      EXPECT_EQ(m.vectors[0].x, 8) << describe(t, m);
+      EXPECT_EQ(m.vectors[0].y, -4) << describe(t, m);
       if (GetParam() == QUOR_VOP_RD_MODES) {
-        EXPECT_EQ(m.cbp, 0) << x << "," << y;
+        EXPECT_EQ(m.cbp, 0) << describe(t, m);
       }
     }
 }
@@ -201,7 +250,7 @@
   FrameState f = t.current;
   f.macroblocks = coded.data();
   Image copy;
-  image_create(&copy, t.p.edged_width, t.p.edged_height);
+  ASSERT_EQ(image_create(&copy, t.p.edged_width, t.p.edged_height), 0) << "no memory for the picture copy";
   image_copy(&copy, &t.cur, t.p.edged_width, t.p.height);
   f.image = copy;
   alignas(64) int16_t samples[6 * 64], levels[6 * 64];
@@ -214,12 +263,11 @@
       MBTransQuantIntra(&t.p, &f, &m, x, y, samples, levels);
       MBPrediction(&f, x, y, t.p.mb_width, levels, 0, get_dc_scaler(m.quant, true), get_dc_scaler(m.quant, false));
       const Macroblock& estimated = t.cur_mbs[size_t(y) * t.p.mb_width + x];
-      for (int b = 0; b < 6; ++b)
-        for (int k = 0; k < 15; ++k)
-          ASSERT_EQ(estimated.dc_ac_values[b][k], m.dc_ac_values[b][k]) << x << "," << y << " block " << b;
+      // Not an ASSERT: the copy below has to be freed after a mismatch too.
+      EXPECT_TRUE(same_prediction_memory(estimated, m)) << describe(t, estimated);
     }
   image_destroy(&copy, t.p.edged_width);
-  EXPECT_GT(intra, int(t.cur_mbs.size()) / 2);
+  EXPECT_GT(intra, int(t.cur_mbs.size()) / 2) << "modes by row:" << mode_map(t);
 }
 
 // One sample per 8x8 block off by 40: too much for the early skip (sad00 = 160 >= 12 q), too
@@ -234,7 +282,7 @@
   for (Macroblock& m : t.cur_mbs) m.quant = 8;
   t.current.vop_flags |= QUOR_VOP_RD_MODES;
   search(t);
-  for (const Macroblock& m : t.cur_mbs) EXPECT_EQ(m.mode, QUOR_MODE_NOT_CODED);
+  for (const Macroblock& m : t.cur_mbs) EXPECT_EQ(m.mode, QUOR_MODE_NOT_CODED) << describe(t, m);
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, RdDecision, ::testing::Values(uint32_t(QUOR_VOP_RD_MODES), uint32_t(QUOR_VOP_RD_FAST)),
@@ -274,9 +322,10 @@
   c.motion = t.current.motion_flags;
   c.vop = QUOR_VOP_HALF_SAMPLE | QUOR_VOP_RD_FAST;
   quor_me_ModeDecision_Fast(c, &r.d);
-  EXPECT_EQ(mb->mode, QUOR_MODE_INTER);
-  EXPECT_EQ(mb->cbp, 63);  // the distortion path's pattern
-  EXPECT_EQ(mb->mb_cost, 50);
+  const std::string outcome = describe(t, *mb);
+  EXPECT_EQ(mb->mode, QUOR_MODE_INTER) << outcome;
+  EXPECT_EQ(mb->cbp, 63) << outcome;  // the distortion path's pattern
+  EXPECT_EQ(mb->mb_cost, 50) << outcome;
 }
 
 }  // namespace
